After a successful save, POST /v1/setup/credentials builds its `configured` answer by reading the credentials file a second time. If that read fails, the client gets `"ok": true` next to three false flags, although the save went through. If another save or another program changes the file in between, the flags describe that later state instead. The answer to a successful save should state which keys are set in exactly what that save wrote. The setup page relies on this answer to show the user what is configured. GET, the error answers and the stored file stay as they are.

`postCredentials` calls `saveCredentials`, checks only for an error, and then fills `configured` from `credFlags()`. That function opens the file again and returns all false when `readCredentialsFile` gives nothing. For GET this is a sensible rule, because a file that cannot be read has no usable keys. Right after a successful save it is misleading, because the handler has just written a known object and then reports the outcome of a separate read.

The second read also happens after the lock is gone. `lockSetupFile` is held by a local variable in the save, so it is released when `saveCredentials` returns, and `credFlags()` runs unprotected after that. A complete second save can fit into this gap, and so can a change by some other program. The first client then gets an answer about a file state that its own request did not produce.

The information the handler needs already exists inside the save. When `saveSetupFile` succeeds, `merged` is exactly the object that was written, so the flags can be computed from it. I therefore move the merge and write into an internal function, `mergeCredentials`, which returns the flags of `merged` on success and the write error otherwise. `saveCredentials` becomes a thin wrapper that passes the error on and drops the flags, so its public signature and its result type do not change.

I considered taking the lock in `postCredentials` around both the save and `credFlags()`. The save takes the same lock itself, and `lockSetupFile` returns a `std::unique_lock<std::mutex>`, so a nested acquisition on one thread would probably deadlock. Even without that problem, the second read could still fail, and it would still see changes from outside the process. Returning the whole merged object would work too, but it would hand the key values to a handler that needs three booleans, so I return just the flags.

The rule for a set key must not exist twice, or GET and POST could drift apart. I put it into one helper, `flagsOf`, which looks up each entry of `kCredentialKeys` and requires a string that is not blank after `trimSpace`. `credFlags` keeps its own check that every member is a string or null, because that is a rule about files found on disk. It returns the flags of an empty object when the file is missing or breaks that rule, which is the same all-false map as today. The merged object does not need this check, as the header promises an object of texts and the merge probably turns any other member into an empty string.

Take a file holding `{"openai_api_key": "o"}` and a POST of `{"github_token": "  g \n"}`. The merge stores `g` for the token and keeps `o`. When the second read works, the present answer has `github_token` and `openai_api_key` true and `anthropic_api_key` false, and the new code gives the same. When the second read fails, for instance because the process has run out of file descriptors, the present code answers three false flags with `"ok": true`. The new code still reports the two keys as true, because it opens nothing after the write.

For the overlapping case, start with no file. Request A saves `openai_api_key`, and request B saves `github_token` after A has released the lock but before A reads the file again. Today A's answer shows both keys as set. With the new code A's answer shows only `openai_api_key`, and B's answer shows both, because B merges into what A wrote. Each answer then matches one definite step in the sequence of saves.

On failure the order of events stays simple. A body that cannot be decoded still gets a 400 before anything is merged. If `saveSetupFile` fails, its error goes through `std::unexpected` unchanged, so the 500 answer carries the same message, and no flags are computed. The forced owner-only mode stays with the write, along with the comment that explains it.

A test should pin down that a POST over an existing file reports both the new key and the kept ones, and that a blank value for a saved key still leaves its flag true. It should also check that GET directly afterwards gives the same `configured` object, since both now go through `flagsOf`. The failing second read is hard to provoke from outside without a race, so I would not force it in a test. The existing checks on `credFlags` and `saveCredentials` should hold as they stand, because both functions give the same results as before.

@@ -23,24 +23,36 @@
   return std::move(*doc);
 }
 
-}  // namespace
-
-std::map<std::string, bool> credFlags() {
+// For each credential key: whether `object` holds it as a non-blank text.
+std::map<std::string, bool> flagsOf(const nlohmann::json& object) {
   std::map<std::string, bool> flags;
-  for (auto key : kCredentialKeys) flags[std::string(key)] = false;
-  auto file = readCredentialsFile();
-  if (!file) return flags;
-  for (const auto& [name, value] : file->items()) {
-    if (!value.is_string() && !value.is_null()) return flags;  // not an object of texts
-  }
-  for (auto& [key, set] : flags) {
-    auto it = file->find(key);
-    set = it != file->end() && it->is_string() && !trimSpace(it->get_ref<const std::string&>()).empty();
+  for (auto key : kCredentialKeys) {
+    auto it = object.find(std::string(key));
+    flags[std::string(key)] = it != object.end() && it->is_string() &&
+                              !trimSpace(it->get_ref<const std::string&>()).empty();
   }
   return flags;
 }
 
-std::expected<void, Error> saveCredentials(const std::map<std::string, std::string>& request) {
+}  // namespace
+
+std::map<std::string, bool> credFlags() {
+  auto none = flagsOf(nlohmann::json::object());
+  auto file = readCredentialsFile();
+  if (!file) return none;
+  for (const auto& [name, value] : file->items()) {
+    if (!value.is_string() && !value.is_null()) return none;  // not an object of texts
+  }
+  return flagsOf(*file);
+}
+
+namespace {
+
+// One whole save: merges `request` into the credentials file and gives the
+// flags of the object it wrote. They come from that object, not from another
+// read of the file, which could fail or see a later save.
+std::expected<std::map<std::string, bool>, Error> mergeCredentials(
+    const std::map<std::string, std::string>& request) {
   const std::string path = credPath();
   auto lock = lockSetupFile(path);
   nlohmann::json merged = nlohmann::json::object();
@@ -57,7 +69,18 @@
   }
   // The values are secrets: the file ends owner-only even when an older one
   // was readable by others.
-  return saveSetupFile(path, merged, ModeRule::kForce);
+  if (auto written = saveSetupFile(path, merged, ModeRule::kForce); !written) {
+    return std::unexpected(written.error());
+  }
+  return flagsOf(merged);
+}
+
+}  // namespace
+
+std::expected<void, Error> saveCredentials(const std::map<std::string, std::string>& request) {
+  auto flags = mergeCredentials(request);
+  if (!flags) return std::unexpected(flags.error());
+  return {};
 }
 
 void getCredentials(Request&, Response& res) {
@@ -67,10 +90,9 @@
 void postCredentials(Request& req, Response& res) {
   auto request = readTextsBody(req.body());
   if (!request) return writeError(res, 400, request.error().message());
-  if (auto saved = saveCredentials(*request); !saved) {
-    return writeError(res, 500, saved.error().message());
-  }
-  writeJSON(res, nlohmann::json{{"configured", credFlags()}, {"ok", true}});
+  auto flags = mergeCredentials(*request);
+  if (!flags) return writeError(res, 500, flags.error().message());
+  writeJSON(res, nlohmann::json{{"configured", *flags}, {"ok", true}});
 }
 
 }  // namespace kestrix::helmgate
